On Windows, `DiagnoseProgram.NothingPresent` passes only where no graphics driver library is installed: it demands exactly three report lines, the first saying the library was not found. On a machine with the driver, a correct report may fail the test. Meanwhile `after_foreground` throws away the report's opening lines unexamined, so other tests would accept anything there. The diagnose tests should pass or fail on the program alone, with or without a driver, and every successful-run check should hold the vibrance and foreground lines to what this machine really has. Keep today's exact expectations where no driver library exists.

The report opens with a part that depends on the machine: the vibrance lines, followed by one foreground line. The comment above `after_foreground` already says that the machine decides these lines. The Windows branch of `NothingPresent` contradicts that comment. It asserts that `lines.size()` is 3 and that `lines[0]` is the message about a missing driver library, and both hold only where that library is absent.

The comment in that branch is also inaccurate. It says that only the line count, the prefix and the last line are fixed, yet the next check compares the whole first line with fixed text. Even the line count is not really fixed, because the backend reads one level per display, so a machine with a working driver probably gets several vibrance lines. The cause is that the test treats one particular machine as the only possible one.

There is a second weakness on the same subject. `after_foreground` looks for the first line that starts with "Foreground: " and returns only what follows it. Whatever stood before that line is discarded, and so is the text after the prefix. `run_ok` does not make up for this, since it checks the exit code, stderr and the settings folder only. A damaged opening would therefore go unnoticed by any test that relies on those two helpers.

Take a Windows report with three vibrance lines, one foreground line and "Steam: not found". It has five lines. Under the present code the size assertion compares 5 with 3 and ends the test, although the program did nothing wrong. Under the new code the first three lines are compared with what the test process gets from the same driver, the fourth is checked for its form, and the remaining part must be exactly "Steam: not found". The test then passes.

Now take a report that starts with "garbage", then "Foreground: None", then the expected Steam lines. Today `after_foreground` returns the Steam lines and the word is lost, so a comparison of that result succeeds. With the new check in `run_ok`, the vibrance part is the single line "garbage", which does not match this machine's vibrance lines, so the run fails and the output is attached to the message.

The simplest repair would be to drop the size and first-line checks on Windows and keep only the last line. I reject it because it would lose a precise expectation that is right on machines without the driver, and it would leave the opening lines unchecked everywhere else. Skipping the test when a driver is present is no better: that is the very case in which the report says most about the machine.

The better source for the expected text is already available. `diagnose.hpp` declares `vibrance_report_lines`, which takes the result of opening the backend, and `open_nvapi` returns exactly that type. Calling both in the test process gives the vibrance part for this machine. The program's own report is probably assembled from the same two calls, because the header describes the function as one of the report's pieces. The comparison then covers a working driver, a failing one and none at all.

This comparison has a limit: an error in the wording of `vibrance_report_lines` would appear on both sides and cancel out. That is why the literal expectations must stay. The Linux branch keeps its complete list of lines. On Windows the literal checks still run whenever `load_nvapi_query_interface` fails in the test process, and that is the condition their text describes. I ask about loading the library, not about opening the backend, because a library that is present but cannot be initialised would give a different message.

The test process and the program read the displays at slightly different moments, and a display's level can change between them, for instance when a game takes the foreground. I therefore read the expected lines once before the run and once after it, and accept either. A single change during the run then does no harm. A report that matches neither reading still fails, so the check stays an exact comparison of whole lines.

The foreground line cannot be compared in the same way, since the foreground window may change at any moment on a desktop in use. Its form is known, however: the header of the report gives it as None, or as Some with a Foreground that holds a quoted `exe` and a quoted `monitor`. Checking for "Foreground: None", or else for the opening, the separator and the closing of the second form, catches a broken line without depending on which window is active.

To support these checks I cut the report into three named parts, `vibrance`, `foreground` and `steam`, in a small function called `cut_report`. It keeps the present rule that the first foreground line is the dividing point, and it still records a non-fatal failure when there is none. `after_foreground` then only returns the last part, so its signature and result stay as they are and its callers need no attention.

The new checks belong in `run_ok`, because its purpose is to state what holds for every successful run. The existing checks of the exit code, the empty stderr and the settings folder remain there. If the program fails early and prints nothing, `cut_report` reports the missing foreground line and the form check fails as well. That is somewhat noisy, but since all of these are EXPECT checks, the exit code and stderr still appear in the same output.

`NothingPresent` also gains a check that does not depend on the platform: the part after the foreground line is exactly "Steam: not found". On Windows it has to come before the early return for machines with the driver library, otherwise such machines would no longer check the Steam line at all. With that order, the return skips only the expectations that assume the library is missing.

The cutting itself deserves tests with fixed text, because a machine without a driver would otherwise never exercise several vibrance lines. One case has three lines before the foreground line and expects all three, in order. Another has a second line with the same prefix later on and expects it to stay in the last part. A third has no vibrance line and no final line break, and expects an empty first part and the "<no line break>" marker on the last line.

@@ -15,12 +15,16 @@
 #include "steam/game_fixtures.hpp"
 #include "steam/steam.hpp"
 #include "support/run_program.hpp"
+#include "watcher/vibrance.hpp"
 
 namespace qm {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -40,14 +44,57 @@
     return out;
 }
 
-// The vibrance and foreground lines come first; the machine decides them.
-std::vector<std::string> after_foreground(const std::vector<std::string>& lines) {
-    // Returns only the lines after the first "Foreground: " line. If there is none, a non-fatal
-    // failure is recorded and an empty vector is returned, so the caller's comparison fails too.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with("Foreground: ")) return {lines.begin() + static_cast<long>(i) + 1, lines.end()};
+// A report cut at its foreground line. The machine decides the vibrance and foreground lines,
+// which come first; the test's own folders decide the rest.
+struct ReportParts {
+    std::vector<std::string> vibrance;  // as many lines as this machine's driver, or its absence, gives
+    std::string foreground;
+    std::vector<std::string> steam;
+};
+
+// Cuts at the first "Foreground: " line. If there is none, a non-fatal failure is recorded and
+// all parts are empty, so the caller's comparison fails too.
+ReportParts cut_report(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].starts_with("Foreground: ")) continue;
+        const auto at = lines.begin() + static_cast<long>(i);
+        return {{lines.begin(), at}, lines[i], {at + 1, lines.end()}};
+    }
     ADD_FAILURE() << "no foreground line";
     return {};
+}
+
+// Only the lines after the first "Foreground: " line.
+std::vector<std::string> after_foreground(const std::vector<std::string>& lines) {
+    return cut_report(lines).steam;
+}
+
+// The vibrance lines a report should have on this machine: the driver is opened in the test
+// process and the result put into the report's own words. Nothing is set, only read.
+std::vector<std::string> machine_vibrance_lines() {
+    return split_lines(vibrance_report_lines(open_nvapi()));
+}
+
+// The cutting on fixed text, so that several vibrance lines are covered without a driver too.
+TEST(DiagnoseReportParts, SeveralVibranceLines) {
+    ReportParts parts = cut_report(split_lines("backend\n  first\n  second\nForeground: None\nSteam: not found\n"));
+    EXPECT_THAT(parts.vibrance, ElementsAre("backend", "  first", "  second"));
+    EXPECT_EQ(parts.foreground, "Foreground: None");
+    EXPECT_THAT(parts.steam, ElementsAre("Steam: not found"));
+}
+
+TEST(DiagnoseReportParts, FirstForegroundLineCuts) {
+    ReportParts parts = cut_report(split_lines("backend\nForeground: None\nForeground: again\n"));
+    EXPECT_THAT(parts.vibrance, ElementsAre("backend"));
+    EXPECT_EQ(parts.foreground, "Foreground: None");
+    EXPECT_THAT(parts.steam, ElementsAre("Foreground: again"));
+}
+
+TEST(DiagnoseReportParts, NoVibranceLineAndNoFinalBreak) {
+    ReportParts parts = cut_report(split_lines("Foreground: None\nSteam: not found"));
+    EXPECT_THAT(parts.vibrance, ElementsAre());
+    EXPECT_EQ(parts.foreground, "Foreground: None");
+    EXPECT_THAT(parts.steam, ElementsAre("Steam: not found<no line break>"));
 }
 
 // Each test gets a fresh DiagnoseRun, so the HOME and APPDATA folders and the settings file start
@@ -97,12 +144,23 @@
                     ")"};
     }
 
-    // Every run must exit 0, write nothing to stderr, and leave the settings folder with the same
-    // two entries and bytes. EXPECT rather than ASSERT lets the caller still check the output.
+    // Every run must exit 0, write nothing to stderr, open its report with this machine's vibrance
+    // lines and a foreground line, and leave the settings folder with the same two entries and
+    // bytes. EXPECT rather than ASSERT lets the caller still check the output.
     test::ProgramRun run_ok() {
+        // Read on both sides of the run: a display's level may change while the program runs.
+        const std::vector<std::string> before = machine_vibrance_lines();
         test::ProgramRun r = run.run();
+        const std::vector<std::string> after = machine_vibrance_lines();
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
+        const ReportParts parts = cut_report(split_lines(r.out));
+        EXPECT_THAT(parts.vibrance, AnyOf(ElementsAreArray(before), ElementsAreArray(after))) << r.out;
+        // Which window is in front can change at any moment, so only the line's form is checked.
+        EXPECT_THAT(parts.foreground,
+                    AnyOf("Foreground: None", AllOf(StartsWith("Foreground: Some(Foreground { exe: \""),
+                                                    HasSubstr("\", monitor: \""), EndsWith("\" })"))))
+            << r.out;
         run.expect_settings_untouched();
         return r;
     }
@@ -117,13 +175,17 @@
     if (none.skip_reason()) GTEST_SKIP() << *none.skip_reason();
     test::ProgramRun r = run_ok();
     std::vector<std::string> lines = split_lines(r.out);
+    EXPECT_THAT(after_foreground(lines), ElementsAre("Steam: not found")) << r.out;
 #ifndef _WIN32
     EXPECT_THAT(lines, ElementsAre("Vibrance backend unavailable: digital vibrance is not available on Linux (it needs "
                                    "NVIDIA's Windows driver)",
                                    "Foreground: None", "Steam: not found"));
 #else
-    // On Windows the vibrance line depends on the driver and the foreground line on the desktop,
-    // so only the line count, the prefix and the last line are fixed.
+    // On Windows the driver decides how many vibrance lines there are and what they say; run_ok
+    // has compared them with this machine's own. Without the driver library there is one vibrance
+    // line of fixed text, so the line count is fixed too; the foreground line still depends on the
+    // desktop.
+    if (load_nvapi_query_interface().ok()) return;
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0], "Vibrance backend unavailable: nvapi64.dll not found (no NVIDIA driver installed)");
     EXPECT_THAT(lines[1], StartsWith("Foreground: "));
